Run-fill blocks, both plain 8x8 and scaled 16x16, are only offered with the exact samples of the block. One level of noise inside an otherwise flat stretch therefore breaks the run, and the block pays for many extra colours, even at a high `lambda` where that accuracy is not wanted.

Let the encoder also consider run-fills that give up small differences when squared error plus estimated bits comes out lower. The exact form must remain a candidate, and very low `lambda` values must keep today's decisions. Blocks that cannot win should still be skipped cheaply.

Today a run-fill candidate is always exact. In the 8x8 decision the block's colours are a plain copy of `s`, and the cost handed to `best.Consider` is `lambda * (kTypeBits + bits)`, with no distortion term at all. The scaled decision does the same with the averaged samples `d` and charges the fixed error `exact`. The encoder therefore has no way to trade a little error for fewer colours in this block type.

That hurts on content made of a few flat areas with slight noise. A run needs equal samples, so a stretch that flickers between two neighbouring levels has to send its samples as separate colours. `RunFillLowerBound` shows the same rigidity: it charges `kColourBits` for every distinct value, so noise alone can raise the bound enough for the candidate to be rejected before any scan is tried.

The remedy is to flatten the samples before they are costed. For a given scan I walk the positions in `kRunScan` order and grow a group while its highest and lowest samples differ by no more than a tolerance, up to 16 samples. Every sample of the group then takes the rounded mean. The result is still 64 ordinary samples in `b.colours` plus a scan number, which is what the exact candidate already stores, so the block format does not change. The bits are estimated by calling `RunFillBits` on the flattened samples, so neighbouring groups that end up equal are costed as they really stand.

The best scan for the exact samples need not be the best one after flattening, because each scan forms different groups and gives a different error. I therefore judge all 16 scans by full cost instead of reusing the scan that `BestRunFill` picks. Flattening once and then choosing by bits alone would be cheaper, but it could prefer a scan that saves one colour and adds far more error. The new template takes a distortion callable, as `TryIntra` does, so the 8x8 case can measure against `s` and the scaled case against the 16x16 source.

The tolerance has to follow `lambda`, since that is the price of a bit in squared error. I use twice its square root, truncated to an integer and capped at 64. This only decides which groupings are proposed; `Consider` still compares the real cost, so a generous tolerance cannot force a bad block through. When `lambda` is below 0.25 the tolerance truncates to 0 and the lossy attempt returns at once, so those decisions stay as they are. The exact attempt also stays in front of the lossy one, and because `Consider` needs a strictly lower cost, a tie keeps the earlier choice.

Sixteen flattenings per block are not free, so the early rejection matters. It is tempting to count one colour per span of `tolerance` levels, but that would not be a true lower bound. With a tolerance of 2, the samples 10, 10, 12 average to 11, and a following group 9, 11, 11, 11, 11 also averages to 11, so one colour ends up covering values from 9 to 12. What does hold is that a mean lies inside its group's range, so no sample moves by more than the tolerance. One colour can therefore stand for values at most twice the tolerance apart, and counting greedily upwards with that width gives a safe minimum.

With a tolerance of 0 the same greedy count is the number of distinct values, so the exact calls, which use the default argument, get the bound they get now. The distortion part of the rejection is `distortion(s)`. That is zero for the 8x8 case. In the scaled case it should be the least error any doubled block can have, provided `d` holds the rounded average of each 2x2 square, as I take it to.

As an example, take `lambda` 4 and a block of four 16-sample bands that alternate 50/51, 90/91, 130/131 and 170/171. The present bound counts 8 distinct values, so the exact form costs at least `8 * kColourBits` plus the fixed run bits. The new tolerance is 4, and the bound counts 4 colours. On a scan that visits the bands one after another, they become 51, 91, 131 and 171, with a squared error of 8 per band, or 32 in total. Against the exact form's bound this saves four colours, worth `16 * kColourBits` in cost, which exceeds 32 as soon as a colour takes more than 2 bits. With `lambda` 0.2 the tolerance is 0, and nothing new is tried.

The visible effect is that decoded run-fill blocks may now differ slightly from the source at higher `lambda`, and some blocks will change type. The count that `EncDecideRows` returns can therefore shift too, because it depends on the chosen types. The encoder adds up that count per band of rows, so whatever threshold it applies probably deserves a look on noisy flat material.

A test should pin down three things. The banded block above, at `lambda` 4, should never cost more than the exact run-fill. A `lambda` under 0.25 should leave any run-fill block's colours equal to the source samples, or to their 2x2 averages when scaled. Finally, the tolerant bound should never exceed the bits of any flattened scan, with the 9 to 12 sequence included as a case.

@@ -285,18 +285,21 @@
   return bits;
 }
 
-// Fewest bits any run-fill of the block can take: every distinct value needs a colour of
-// its own, and at least four runs cover the 64 samples.
-double RunFillLowerBound(const uint8_t s[64]) {
+// Fewest bits any run-fill of the block can take when no sample moves by more than
+// `tolerance` (at most 64): one colour serves values up to twice that apart, so with 0
+// every distinct value needs its own; at least four runs cover the 64 samples.
+double RunFillLowerBound(const uint8_t s[64], int tolerance = 0) {
   uint64_t seen[4] = {};
-  int distinct = 0;
-  for (int k = 0; k < 64; ++k) {
-    uint64_t& w = seen[s[k] >> 6];
-    const uint64_t bit = uint64_t{1} << (s[k] & 63);
-    distinct += (w & bit) == 0;
-    w |= bit;
-  }
-  return 4 + 4 * (1 + kRunBits) + distinct * kColourBits;
+  for (int k = 0; k < 64; ++k) seen[s[k] >> 6] |= uint64_t{1} << (s[k] & 63);
+  int colours = 0, low = -256;
+  for (int w = 0; w < 4; ++w)
+    for (uint64_t left = seen[w]; left; left &= left - 1) {
+      const int v = w * 64 + __builtin_ctzll(left);
+      if (v - low <= 2 * tolerance) continue;
+      ++colours;
+      low = v;
+    }
+  return 4 + 4 * (1 + kRunBits) + colours * kColourBits;
 }
 
 // The cheapest scan for a run-fill block and its bits.
@@ -310,6 +313,25 @@
     }
   }
   return bestBits;
+}
+
+// Replaces stretches of up to 16 samples along a scan that span at most `tolerance`
+// levels by their mean, so that they become fills.
+void FlattenRuns(const uint8_t s[64], int scan, int tolerance, uint8_t out[64]) {
+  const uint8_t* order = kRunScan[scan];
+  int i = 0;
+  while (i < 64) {
+    int lo = s[order[i]], hi = lo, sum = lo, n = 1;
+    for (; i + n < 64 && n < 16; ++n) {
+      const int v = s[order[i + n]];
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      if (hi - lo > tolerance) break;
+      sum += v;
+    }
+    for (int k = 0; k < n; ++k) out[order[i + k]] = static_cast<uint8_t>((sum + n / 2) / n);
+    i += n;
+  }
 }
 
 // Two-colour block: the two colours by a few rounds of two-means, each sample the nearer.
@@ -393,6 +415,25 @@
       kept.valid = true;
     }
     if (!wrapped) break;
+  }
+}
+
+// Run-fill of 64 samples with small differences flattened, under every scan. `extra` are
+// the bits besides the run-fill's own; `distortion` maps 8x8 samples to the squared error
+// and is least for `s` itself. Does nothing where lambda is too low to allow any error.
+template <class Distortion>
+void TryLossyRunFill(const EncPlaneJob& job, const uint8_t s[64], uint8_t type, double extra,
+                     Distortion&& distortion, Choice& best) {
+  const int tolerance = static_cast<int>(std::min(2 * std::sqrt(job.lambda), 64.0));
+  if (tolerance == 0) return;
+  if (best.j <= distortion(s) + job.lambda * (extra + RunFillLowerBound(s, tolerance))) return;
+  EncBlock b;
+  b.type = type;
+  b.sub = type == kScaled ? kRun : 0;
+  for (int sc = 0; sc < 16; ++sc) {
+    b.scan = static_cast<uint8_t>(sc);
+    FlattenRuns(s, sc, tolerance, b.colours);
+    best.Consider(b, distortion(b.colours) + job.lambda * (extra + RunFillBits(b.colours, sc)));
   }
 }
 
@@ -525,6 +566,7 @@
     std::memcpy(b.colours, s, 64);
     best.Consider(b, lambda * (kTypeBits + bits));
   }
+  TryLossyRunFill(job, s, kRun, kTypeBits, [&](const uint8_t* o) { return dsp.ssd8x8(s, o); }, best);
   if (best.j > lambda * (kTypeBits + 64 * kColourBits)) {
     EncBlock b;
     b.type = kRaw;
@@ -615,6 +657,7 @@
     std::memcpy(b.colours, d, 64);
     best.Consider(b, exact + lambda * (head + bits));
   }
+  TryLossyRunFill(job, d, kScaled, head, [&](const uint8_t* o) { return DoubledSsd(s16, o); }, best);
   if (best.j > exact + lambda * (head + 64 * kColourBits)) {
     EncBlock b;
     b.type = kScaled;
